When a case of the callback owner test fails, the output is hard to use. The trace gives owner, event, route and victim as bare numbers, and the checks on the callback count and the object count do not say which events were heard, what was removed or what is left in the world. When a sanitizer report ends the program, no trace is printed, so the running case stays unknown. Failures should say all this in words, and the running case should be identifiable even after an abort. One short stderr line per case is acceptable. What is checked must not change.

The test runs one body of code over a grid of owner, event, route and victim. The enums give three owners, two events, two routes and four victims, which is 48 combinations, and the `continue` for `Event::Enter` with `Via::RemoveBody` drops 12 of them. So 36 cases share a single test name, and the only thing that tells them apart is the text in `SCOPED_TRACE`.

That text casts each enumerator to `int`. For a bounding-volume phantom that hears a leave during a step and removes the other body, the trace reads "owner 1 event 1 via 0 victim 2". Whoever reads it has to open the file and count enumerators in four declarations. If somebody later inserts an enumerator in the middle, the same numbers in an older log mean a different case.

I give each enum an overload of `NameOf` and join the four names in `CaseName`. The same case then reads "owner BvPhantom, event Leave, via Step, victim OtherBody". I use a `switch` without a default, so that a compiler with the usual warnings can point at a forgotten enumerator, and a fallback return after it keeps every path returning a string. Arrays indexed by the enum value would be shorter, but they would go wrong silently after a reordering.

The second weakness matters more for this test. It exists to expose reads of a removed object, and a sanitizer normally answers such a read by ending the process on the spot. GoogleTest prints a scoped trace only together with a failed assertion, so in that situation the trace is lost. The stack shows the bad read, but it does not say directly which of the 36 cases was running.

To cover that, each case writes its name to stderr before it builds its world. Stderr is normally unbuffered, so the line should be out before anything can abort. The last such line in the log is then the case that was running. The cost is 36 short lines in a passing run, which I accept here because the abort is exactly the failure this test is made to provoke.

I considered a sanitizer death callback, which would print only on an abort. It would tie the file to one sanitizer's interface and need conditional code for ordinary builds. Turning the grid into a parameterised test would also name the cases, but it would change the test's name and restructure the whole body for a diagnostic need. The stderr line is smaller and works in any build.

The third weakness is in the checks themselves. `EXPECT_GE(ender.fired, 1)` can only report that `fired` is 0. That has at least two very different causes: the watcher never heard anything, or it heard both balls enter and then missed the leave. `hear` returns early for an event of the other kind and keeps no record of it, so the two cannot be told apart from the output.

I therefore let `Ender` keep a running text, `heard`, to which `hear` appends before the early return. With no events at all, the message says "heard: nothing". With two enters and a missing leave, it says "heard: Enter ball 0, Enter ball 1". For the event that triggers the removal, it also notes the victim, for example "Leave ball 0 (removes ball 1)". That note is written before the world's remove call, so events that arrive from inside the removal follow it in the order they were heard.

Naming the body needs care, because the diagnostics must not add a use after free of their own. Today an event that is ignored returns without touching `other` at all. If I called `other->getOwner()` for every event, I would read through a pointer that the present code leaves alone, possibly after the body is gone. So `remember` stores the addresses of the four collidables while all four objects are alive, and `label` only compares pointers.

The victim is a different matter: the line that picks between `removePhantom` and `removeEntity` already calls `v->getCollidable()`, so naming `v` just before it relies on nothing new. `remember` runs right after the two balls are added and before the first step of the case. The balls stand at x = 20 at that moment, so I expect no events worth naming before it.

Stored addresses have one limit. Once an object is freed, a later allocation can land on the same address and would then get the old label. Up to the object count check the case adds nothing after the first removal, so the labels are right wherever they are printed. The sphere that the test adds afterwards could be mislabelled in `heard`, but no later check prints that text. I state this in a comment beside `known`.

The object count check has a similar problem. When it fails, it reports two integers, and a result of 2 where 3 is expected does not say whether the extra missing object is a watcher or a ball. `Remaining` walks the world's rigid bodies and phantoms and lists them by label. With `Victim::Self` in a step case, a correct world would list next, ball 0 and ball 1, so any other missing name stands out. The objects in those lists are held by the world, so reading their collidables is safe as long as the world's own bookkeeping is right.

`ASSERT_EQ(ender.fired, 0)` gets the same text. In a leave case, a nonzero count there means that a leave arrived before the test moved the balls away or removed one, and the log then shows which object it concerned and what was removed in response. GoogleTest evaluates the streamed operands only when the check fails, so `Remaining` and `story` cost nothing in a passing run.

No check changes its condition or its expected value, and the sequence of world calls in each case stays as it is. The extra work in a passing run is the string appends, the four stored addresses and the stderr line. I see no need for a separate test of the texts, since they are only help for a reader. What the file should go on pinning down is the existing grid: at least one callback fires, and the expected number of objects remains.

@@ -1,6 +1,9 @@
 // Phantom and bounding-volume callbacks that remove and release their owner, the next object of the
 // world's list, another body or the body they hear of. The world holds the only reference on each, so
 // any later read of a removed object is a use after free (the sanitizer build shows it).
+#include <cstdio>
+#include <string>
+
 #include "tests/host/physkit/physkit_fixture.h"
 
 using namespace physkit_test;
@@ -10,6 +13,46 @@
 enum class Event { Enter, Leave };
 enum class Via { Step, RemoveBody };
 enum class Victim { Self, Next, OtherBody, HeardBody };
+
+const char* NameOf(Owner owner) {
+    switch (owner) {
+    case Owner::AabbPhantom: return "AabbPhantom";
+    case Owner::BvPhantom: return "BvPhantom";
+    case Owner::BvBody: return "BvBody";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Event event) {
+    switch (event) {
+    case Event::Enter: return "Enter";
+    case Event::Leave: return "Leave";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Via via) {
+    switch (via) {
+    case Via::Step: return "Step";
+    case Via::RemoveBody: return "RemoveBody";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Victim victim) {
+    switch (victim) {
+    case Victim::Self: return "Self";
+    case Victim::Next: return "Next";
+    case Victim::OtherBody: return "OtherBody";
+    case Victim::HeardBody: return "HeardBody";
+    }
+    return "unknown";
+}
+
+std::string CaseName(Owner owner, Event event, Via via, Victim victim) {
+    return std::string("owner ") + NameOf(owner) + ", event " + NameOf(event) + ", via " + NameOf(via) +
+           ", victim " + NameOf(victim);
+}
 
 // What a callback removes, once, on the first event of its kind.
 struct Ender {
@@ -20,12 +63,30 @@
     hkpWorldObject* next = nullptr;
     hkpWorldObject* balls[2] = {};
     int fired = 0;
+    std::string heard; // every event in order, and what the callback removed
+    // Self, next and the balls by address, so that naming a collidable never reads it. A body added
+    // after a removal may get an old address, and with it the old name.
+    const hkpCollidable* known[4] = {};
+    void remember() {
+        const hkpWorldObject* objects[4] = {self, next, balls[0], balls[1]};
+        for (int i = 0; i < 4; ++i)
+            known[i] = objects[i]->getCollidable();
+    }
+    const char* label(const hkpCollidable* c) const {
+        static const char* const names[4] = {"self", "next", "ball 0", "ball 1"};
+        for (int i = 0; i < 4; ++i)
+            if (c == known[i]) return names[i];
+        return "another object";
+    }
+    std::string story() const { return "heard: " + (heard.empty() ? std::string("nothing") : heard); }
     void hear(Event e, const hkpCollidable* other) {
+        heard += std::string(heard.empty() ? "" : ", ") + NameOf(e) + " " + label(other);
         if (e != on || fired++) return;
         hkpWorldObject* v = self;
         if (victim == Victim::Next) v = next;
         if (victim == Victim::HeardBody) v = other->getOwner();
         if (victim == Victim::OtherBody) v = other->getOwner() == balls[0] ? balls[1] : balls[0];
+        heard += std::string(" (removes ") + label(v->getCollidable()) + ")";
         if (v->getCollidable()->getType() == HK_BROADPHASE_HANDLE_PHANTOM)
             world->removePhantom(static_cast<hkpPhantom*>(v));
         else
@@ -84,6 +145,16 @@
 int WorldObjects(const hkpWorld* w) {
     return int(w->getRigidBodies().size() + w->getPhantoms().size());
 }
+
+// The objects still in the world by name, for a count that does not match.
+std::string Remaining(const hkpWorld* w, const Ender& ender) {
+    std::string left;
+    for (const hkpWorldObject* o : w->getRigidBodies())
+        left += std::string(left.empty() ? "" : ", ") + ender.label(o->getCollidable());
+    for (const hkpWorldObject* o : w->getPhantoms())
+        left += std::string(left.empty() ? "" : ", ") + ender.label(o->getCollidable());
+    return left.empty() ? std::string("nothing") : left;
+}
 } // namespace
 
 TEST(PhyskitCallbackOwner, EveryCallbackMayRemoveAndReleaseItsOwnerItsNeighboursOrTheBodyItHears) {
@@ -92,8 +163,11 @@
             for (Via via : {Via::Step, Via::RemoveBody})
                 for (Victim victim : {Victim::Self, Victim::Next, Victim::OtherBody, Victim::HeardBody}) {
                     if (event == Event::Enter && via == Via::RemoveBody) continue;
-                    SCOPED_TRACE(testing::Message() << "owner " << int(owner) << " event " << int(event)
-                                                    << " via " << int(via) << " victim " << int(victim));
+                    const std::string what = CaseName(owner, event, via, victim);
+                    SCOPED_TRACE(testing::Message() << what);
+                    // A sanitizer report ends the program without the trace: the last line printed
+                    // here names the case that was running.
+                    std::fprintf(stderr, "callback owner case: %s\n", what.c_str());
                     hkpWorld* world = NewWorld(0);
                     Ender ender;
                     ender.world = world;
@@ -108,6 +182,7 @@
                     // Two balls far away; both enter in the same step.
                     for (int i = 0; i < 2; ++i)
                         ender.balls[i] = AddSphere(world, hkVector4(20, float(i), 0), 0.3f);
+                    ender.remember();
                     const auto place = [&](float x) {
                         for (int i = 0; i < 2; ++i)
                             if (ender.balls[i] && ender.balls[i]->getWorld() == world)
@@ -118,7 +193,7 @@
                     place(0);
                     Step(world, 1);
                     if (event == Event::Leave) {
-                        ASSERT_EQ(ender.fired, 0);
+                        ASSERT_EQ(ender.fired, 0) << ender.story();
                         if (via == Via::Step) {
                             place(20);
                             Step(world, 1);
@@ -126,11 +201,12 @@
                             world->removeEntity(static_cast<hkpEntity*>(ender.balls[0]));
                         }
                     }
-                    EXPECT_GE(ender.fired, 1);
+                    EXPECT_GE(ender.fired, 1) << ender.story();
                     // One object fewer, or two when the test removed a ball the callback did not.
                     const bool testRemoved = via == Via::RemoveBody;
                     const bool same = testRemoved && victim == Victim::HeardBody;
-                    EXPECT_EQ(WorldObjects(world), 4 - 1 - (testRemoved && !same ? 1 : 0));
+                    EXPECT_EQ(WorldObjects(world), 4 - 1 - (testRemoved && !same ? 1 : 0))
+                        << ender.story() << "; left in the world: " << Remaining(world, ender);
                     // The world goes on: more steps, bodies moving through what is left.
                     for (int i = 0; i < 2; ++i)
                         ender.balls[i] = nullptr;
